The tests that take a data table through to a finished body build it on the XY plane only. A user can put a data body on other planes too, so a body that is misplaced or distorted there would go unnoticed. Check that bars, a surface and columns keep their worked-out volumes on the XZ, YZ and a tilted plane, and that a block rises from the plane along its normal.

The `volume` helper reads a table, builds the body and returns its volume, but it passes `Plane::xy()` to `DataBodies::build` itself, so a test that uses it has no say in where the body stands. On XY the local height is simply the global z. A builder that ignored the plane, or mixed up its axes, would still give 1365 for bars from "1,2,3". `DataBodies::build` takes the plane as a parameter and promises a body standing on it, and that promise deserves a check of its own.

I give `volume` a third parameter that defaults to `Plane::xy()`. Calls with two arguments then mean what they mean now, and the figures worked out by hand can be reused on other planes. A second helper for other planes would only repeat the same build expression.

Volume alone is not enough, because a rigid motion does not change it. A body built on XY by mistake would have the right volume on every plane I try. I therefore also measure how far the body's points lie from the plane along its normal. For this I use a block with gap 0 and base 0 from the table "0,5": its zero cell gives no bar, and the other cell rises 30. The expected range is exactly 0 to 30, and with no base there is no question of where a base would lie. On XZ, whose normal is -Y, the block must occupy y from -30 to 0. A body left on XY by mistake would have no y coordinate near -30, so the lowest and highest distances would expose it although the volume is still 750. A body on the wrong side of the plane would show -30 to 0 instead of 0 to 30.

The tilted plane needs care. `Plane::make` normalises the normal and the x direction but does not make them perpendicular, and a skewed pair would shear the body and change its volume. I take {0, 3, 4} as the normal and {1, 0, 0} as the x direction. They are perpendicular, the normal becomes {0, 0.6, 0.8}, and the y direction is then of unit length too. The origin {5, -3, 2} lies away from zero, so a builder that dropped the origin would also be caught by the distances.

Bars and the surface keep a tolerance of 1e-6, which leaves ample room for the rounding of a rotated double-precision mesh at volumes of 1365 and 518.75. Columns are round and approximated by flat sides, so I allow 20 around 1380. The new helper keeps the built shape in a named variable while it goes through the points, because a loop over the points of a temporary shape could outlive it. Each failure message carries the plane's normal, so it is clear which plane went wrong.

@@ -35,8 +35,20 @@
     return body;
 }
 
-double volume(const DataBody& body, const std::string& text) {
-    return DataBodies::build(body, DataTable::read(text), Plane::xy())->volume();
+// The lowest and highest point of the body built on the plane, measured along the plane's normal.
+std::pair<double, double> heightsAbove(const Plane& plane, const DataBody& body, const std::string& text) {
+    const auto shape = DataBodies::build(body, DataTable::read(text), plane);
+    double lowest = INFINITY, highest = -INFINITY;
+    for (const auto& p : shape->body().points) {
+        const double h = dot(p - plane.origin, plane.normal);
+        lowest = std::fmin(lowest, h);
+        highest = std::fmax(highest, h);
+    }
+    return {lowest, highest};
+}
+
+double volume(const DataBody& body, const std::string& text, const Plane& plane = Plane::xy()) {
+    return DataBodies::build(body, DataTable::read(text), plane)->volume();
 }
 
 std::string buildFailure(const DataBody& body, const std::string& text) {
@@ -177,6 +189,27 @@
     EXPECT_NEAR(volume(zeros, "-1,1,"), 25 * (0 + 30 + 15), 1e-6);
 }
 
+TEST(DataBodies, StandsOnThePlaneItIsGiven) {
+    // The normal must be perpendicular to the x direction: Plane::make does not see to that, and a
+    // skewed plane would shear the body and change its volume.
+    const Plane tilted = Plane::make({5, -3, 2}, {0, 3, 4}, {1, 0, 0});
+    auto block = record(DataBody::Kind::bars);
+    block.gap = 0;
+    block.base = 0;
+    for (const Plane& plane : {Plane::xz(), Plane::yz(), tilted}) {
+        const auto& n = plane.normal;
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+        EXPECT_NEAR(volume(record(DataBody::Kind::bars), "1,2,3", plane), 1365, 1e-6);
+        EXPECT_NEAR(volume(record(DataBody::Kind::surface), "1,2\n3,4", plane), 518.75, 1e-6);
+        EXPECT_NEAR(volume(record(DataBody::Kind::columns), "0,0,1\n10,0,2", plane), 1380, 20);
+        // The volume would be right on a wrong plane too; only the heights tell where the block is.
+        EXPECT_NEAR(volume(block, "0,5", plane), 750, 1e-6);
+        const auto [lowest, highest] = heightsAbove(plane, block, "0,5");
+        EXPECT_NEAR(lowest, 0, 1e-6);
+        EXPECT_NEAR(highest, 30, 1e-6);
+    }
+}
+
 TEST(DataBodies, AFileIsReadOnceAndATableLargerThanAnyBodyIsRefused) {
     const std::string text = "1,2\n3,4";
     const std::vector<uint8_t> bytes(text.begin(), text.end());
